The history menu of the command line gives every remembered command its own row at full length. With a full history the menu becomes far taller than a screen, and one very long command stretches it across the desktop. The newest 25 commands should be listed directly. Older ones should sit in submenus of at most 25, still oldest first. A very long command should have a shortened title, with the whole command readable as a tool tip under the pointer. Choosing any entry must still put the complete command into the field. Histories of up to 25 ordinary commands should look as they do now.

`buildHistoryMenu` walks the history list once and adds one action per command to the single menu it is building. Nothing in that loop looks at how many commands there are or how wide a title becomes. The title is the command with ampersands doubled and tabs replaced, so the widest command sets the width of the whole menu, and the number of commands sets its height.

The model keeps up to 200 commands, as `c_history_limit` says, so a user who types commands regularly ends up with 200 rows plus the two switches and the clear item. The history arrives oldest first, so the commands most likely to be wanted again are at the far end of that list. A pasted command of several hundred characters makes things worse, because it widens the menu for all the other rows too.

Two limits solve this. The first is a count: the menu itself lists the newest 25 commands, and everything older goes into submenus of at most 25. The second is a width: a command's title may take up 80 average characters of the menu's font, and beyond that it is shortened in the middle. I express the width in characters of the font rather than in pixels, so that it grows with the user's font size.

I considered simply leaving out the older commands. That would be shorter, but it would make part of the stored history unreachable from the menu, and the menu is where a user looks for an old command. Reversing the order so that the newest come first would also help, but it changes what people see even with three entries. Submenus keep every command reachable and keep the order from top to bottom.

The submenus come first, since they hold the oldest commands, and the directly listed commands follow. I count pages from the oldest command. With 30 commands, the present loop produces 30 rows. With the new rule, `older` is 5, so there is one submenu for commands 1 to 5, followed by commands 6 to 30 as direct rows. With 60 commands, `older` is 35, which gives submenus for 1 to 25 and 26 to 35, then 25 direct rows. A full history of 200 gives seven submenus and 25 direct rows.

The boundary needs care. With exactly 25 commands `older` is 0, so the first command already meets the condition that selects the main menu, and no submenu appears. With 26 commands `older` is 1, so there is a submenu with a single command. Its title should then be a single number, not a range from 1 to 1, so I treat that case separately.

The submenu titles need some thought because of translation. `localize_load_string` answers an empty text for a key that the strings file lacks, so a new title such as "Older" would show up blank until the strings file gains an entry. I therefore build the title from the positions in the history and the first command of the page, for example "1–25: make clean". This needs no translation and tells the user where the page starts. The command is joined with `+` rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Shortening has to happen in the right order relative to the ampersand doubling. If I doubled first and shortened afterwards, the cut could fall between the two ampersands of a pair and leave one that Qt reads as a mnemonic. So the tab is replaced first, then the title is measured and shortened, and `escape_mnemonics` runs last. For a command that fits, such as `a && b`, the result is the same text as today, because replacing tabs and doubling ampersands do not affect each other.

`layoutCell` already carries a lesson about eliding: the metrics' elided text is measured slightly wider than `horizontalAdvance`, so a text that fits exactly could be shortened needlessly. The menu titles need the same protection, so I put the rule into one helper that measures first and elides only when the advance exceeds the width. The prompt can use it too. There, `path_width` is either the text's full advance or something smaller, so comparing with less-or-equal gives the same answer as the present equality test.

To take concrete numbers, assume an average character width of 7, so the limit is 560. A command measuring 900 today makes a row 900 wide. Afterwards its title is elided to fit 560. A command measuring exactly 560 keeps its full text, and a short `ls -l` is untouched. The prompt behaves as before: a path whose advance is 100 in a field 400 wide is shown whole, and one of 300 is shortened to 200.

A shortened title must not make two similar commands indistinguishable, so the action gets the complete command as a tool tip. `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is on, and each submenu needs that as well. The text goes through `plain_tool_tip`, since a command may contain angle brackets that Qt would take for markup. I set the tip whenever the title differs from the command, which also covers a command whose tab became a blank. Ordinary commands get none.

The action's data and its handler keep working with the command as stored, never with the title. Choosing an entry still replaces the field's text, takes the focus and puts the caret at the end. The handler moves into a free function that receives the field, because all it needs is public: `setCtrlText`, `setFocus` and `selectRange`. That also keeps the class declaration as it is.

Lifetime is the other thing to check with submenus. `addMenu` with a title makes the submenu a child of the menu, so it goes away together with its parent. The menu probably deletes itself after closing, with the deletion deferred until the chosen handler has run. The handler captures the field and a copy of the command, not the submenu, so it does not depend on that order.

A test should fill the history with 25, 26 and 60 commands and compare the number of submenus and direct rows, and it should read the commands back through the actions' data to confirm the order. It should also add one very long command containing ampersands and check that its title is shorter than the command, that the tool tip is set, and that triggering the action puts the complete text into the field. One more case should trigger a command inside a submenu, since that is a new route to the same handler.

@@ -4,11 +4,14 @@
  * keys, drops and the history menu go the other way, to the model found through the services.
  * `registerCmdLine` has to run before the model can call the field, and the destructor withdraws
  * that link. The prompt and the history button are child widgets laid over the text field, so
- * `layoutCell` runs again when the path or the size changes.
+ * `layoutCell` runs again when the path or the size changes. The history menu lists the newest
+ * commands itself and puts the older ones into submenus; a command too wide for it is shown
+ * shortened, while the action keeps the whole of it.
  */
 #include "ui/jup_cmd_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -52,6 +55,12 @@
 // also the text's right margin.
 constexpr int c_button_right = 28;
 
+// The history menu lists this many of the newest commands itself. Older ones go into submenus of
+// at most as many each, since the whole history would be taller than a screen.
+constexpr std::size_t c_history_page = 25;
+// The widest title of a command in the history menu, in average characters of the menu's font.
+constexpr int c_history_title_chars = 80;
+
 // Null while there are no services, so callers test the result before using it.
 wyn::wyn_cmd_line_face* cmd_line_face()
 {
@@ -108,6 +117,81 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// `text` as it is when it fits into `width`, else shortened in the middle.
+QString fit_text(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measured first: the metrics' eliding measures a little wider than its advance, and would
+    // shorten a text that fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The command as `menu` shows it. Ampersands are still single: they are doubled after the
+// shortening, which could otherwise cut a pair in two.
+QString history_title(const QMenu* menu, const QString& command)
+{
+    QString title = command;
+    // A tab would split the title into a title and a shortcut text.
+    title.replace('\t', ' ');
+    const QFontMetrics metrics(menu->font());
+    return fit_text(title, metrics, metrics.averageCharWidth() * c_history_title_chars);
+}
+
+// Adds one command to the history menu or to one of its submenus.
+void add_history_command(QMenu* menu, JUPCmdLine* field, const QString& command)
+{
+    const QString title = history_title(menu, command);
+    QAction* item = menu->addAction(escape_mnemonics(title));
+    // The title is altered for display; the data and the handler keep the command as stored.
+    item->setData(command);
+    if (title != command)
+        item->setToolTip(plain_tool_tip(command));
+    // Choosing an entry only puts it in the field, ready to be edited; Return runs it.
+    QObject::connect(item, &QAction::triggered, field, [field, command] {
+        field->setCtrlText(command, false);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectRange(static_cast<int>(command.size()), 0);
+    });
+}
+
+// Adds the submenu for the commands `first` to `last`, counted from 1 at the oldest. `command` is
+// the first of them.
+QMenu* add_history_page(QMenu* menu, std::size_t first, std::size_t last, const QString& command)
+{
+    // Numbers and a command need no translation. A page of one command shows one number.
+    QString range = QString::number(first);
+    if (last > first)
+        range += QStringLiteral("\u2013") + QString::number(last);
+    const QString title = range + QStringLiteral(": ") + history_title(menu, command);
+    // The submenu is a child of `menu` and is deleted with it.
+    QMenu* page = menu->addMenu(escape_mnemonics(title));
+    page->setToolTipsVisible(true);
+    return page;
+}
+
+// Adds the whole history, oldest first: the submenus with the older commands, then the newest
+// commands in `menu` itself.
+void add_history(QMenu* menu, JUPCmdLine* field, const std::list<std::string>& history)
+{
+    // With 60 commands 35 are older: the submenus hold 1 to 25 and 26 to 35, and 36 to 60 follow
+    // in the menu. Up to 25 commands need no submenu.
+    const std::size_t older =
+        history.size() > c_history_page ? history.size() - c_history_page : 0;
+    QMenu* page = menu;
+    std::size_t index = 0;
+    for (const auto& cmd : history) {
+        const QString command = from_utf8(cmd);
+        if (index == older)
+            page = menu;
+        else if (index < older && index % c_history_page == 0)
+            page = add_history_page(menu, index + 1, std::min(index + c_history_page, older),
+                                    command);
+        add_history_command(page, field, command);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -285,6 +369,8 @@
     // the pointer used here.
     auto* menu = new QMenu(this);
     menu->setTitle(QStringLiteral("Search Menu"));
+    // A menu shows no tool tips by default; a shortened command has its whole text there.
+    menu->setToolTipsVisible(true);
     std::list<std::string> history;
     bool in_terminal = false;
     wyn::guarded([&] {
@@ -316,19 +402,7 @@
         return menu;
 
     menu->addSeparator();
-    for (const auto& cmd : history) {
-        const QString command = from_utf8(cmd);
-        // A tab would split the title into a title and a shortcut text.
-        QAction* item = menu->addAction(escape_mnemonics(command).replace('\t', ' '));
-        // The title is altered for display; the data and the handler keep the command as stored.
-        item->setData(command);
-        // Choosing an entry only puts it in the field, ready to be edited; Return runs it.
-        connect(item, &QAction::triggered, this, [this, command] {
-            setCtrlText(command, false);
-            setFocus(Qt::OtherFocusReason);
-            selectRange(static_cast<int>(command.size()), 0);
-        });
-    }
+    add_history(menu, this, history);
     menu->addSeparator();
     QAction* clear = menu->addAction(
         localize_load_string("IDS_CLEAR_MENU", QStringLiteral("Clear History")));
@@ -458,11 +532,9 @@
 {
     const QFontMetrics metrics(font());
     const int path_width = calculatePathWidth();
-    // Shortened only when it does not fit: the metrics' eliding measures a little wider than
-    // its advance, and would shorten a prompt that fits.
-    const bool fits = path_width == metrics.horizontalAdvance(path_text_);
-    set_plain_text(prompt_, fits ? path_text_
-                                 : metrics.elidedText(path_text_, Qt::ElideMiddle, path_width));
+    // `path_width` is the path's own width unless that exceeds half the field, so only a path
+    // wider than the half is shortened.
+    set_plain_text(prompt_, fit_text(path_text_, metrics, path_width));
     // An empty path takes no room at all, not even the padding.
     const int prompt_width = path_width > 0 ? path_width + c_prompt_padding : 0;
     prompt_->setGeometry(c_prompt_left, 0, prompt_width, height());
